Text files and the one-value ini files are meant to be written with CR LF line ends, but today only the final line end is certain to be CR LF. A line break inside the text that is a bare LF or a bare CR goes into the file as it is, so one file can mix several kinds of line end, and programs that expect CR LF may run its lines together. Please make line breaks inside the written text or value come out as CR LF too. Text that already uses CR LF must be written as it is today, and reading must give the same results.

`WriteTextFile` hands `text + kCrLf` to `TextFile::write`, and `WriteIniValue` does the same with `value + kCrLf`. Both append one CR LF and pass on whatever stands before it. The convention for files this program writes is UTF-8 with CR LF line ends, so the two functions keep it only when the caller has already used CR LF between lines. Qt itself uses a bare LF as the line break in most of its text classes, so a string with LF inside is an ordinary thing to receive here.

`ReadTextFile` does not have this weakness. Its loop stops at CR or LF, treats CR followed by LF as one line end, and puts `kCrLf` behind each line. That tolerance also hides the problem: a mixed file read back through `ReadTextFile` looks correct, while another program that opens the same file sees the mixture. List exports go through `WriteTextFile` and are probably opened in other programs, so that is where it matters most.

Take `WriteTextFile` with the text "a\nb\rc". At present the file receives "a\nb\rc\r\n", which holds three different line ends in seven characters. With the new code it receives "a\r\nb\r\nc\r\n", which is nine characters and has one kind of line end. The text "line\r\n" gives "line\r\n\r\n" both before and after, because its own CR LF is kept as one line end and the appended one still follows. I keep that extra line end, since callers are told that the text is followed by CR LF.

The rule for what counts as a line end already exists in the `ReadTextFile` loop, so I move that loop into a helper, `WithCrLf`, in the anonymous namespace and let the reader and both writers use it. Three chained `QString::replace` calls in the writers would also work, but then the file would hold two separate statements of the same rule, and they could drift apart. Normalising inside `TextFile::write` is another option. I leave that function alone, because it probably has other callers that pass it finished text, and its contract is to write the text it is given.

The reader and the writers differ in one respect. The reader has to end every line with CR LF, including a last line that has no line end in the file, whereas the writers always append their own. `WithCrLf` therefore converts only the line ends that are present and adds none. `ReadTextFile` then appends `kCrLf` when the result is not empty and does not already end with it. For a file holding "a\nb" the helper returns "a\r\nb" and the reader completes it to "a\r\nb\r\n", as today. A file holding "a\r\n" stays "a\r\n", and an empty file still gives an empty text. The truncation to `maxLength` still comes last, so it cuts the same string at the same position.

A text that ends in a lone CR needs a moment's care, because the appended CR LF follows it directly. Today "a\r" is written as "a\r\r\n". The new code converts the text before it appends, so the file holds "a\r\n\r\n". That is still two line ends, and `ReadTextFile` returns the same text for both forms.

For the ini files the change should rarely show. The record input form stores at most three characters of a prefix, and a line break in it is unlikely. I convert the value anyway, so that both writers follow the same convention. `ReadIniValue` should return the same value for either form as long as it treats LF, CR and CR LF alike as ends of an item, which I will confirm before relying on it. The other thing to check is whether any export deliberately puts a bare LF inside a quoted cell, since that LF now becomes CR LF.

A test should compare the raw bytes of the written file, because reading it back through `ReadTextFile` would pass even with the present code. Useful inputs are a bare LF, a bare CR, an existing CR LF, an empty line between two breaks, and a trailing CR. For the reader, a file without a final line end, a file with one and an empty file pin down that its results stay the same, and one bounded read should confirm the truncation.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) as
+// CR LF. A last line without a line end stays without one.
+QString WithCrLf(const QString& text) {
+    QString out;
+    const int n = text.size();
+    out.reserve(n);
+    int i = 0;
+    while (i < n) {
+        int j = i;
+        while (j < n && text[j] != QLatin1Char('\r') && text[j] != QLatin1Char('\n')) ++j;
+        out += text.mid(i, j - i);
+        if (j == n) break;
+        out += kCrLf;
+        // CR LF is one line end, not two.
+        if (text[j] == QLatin1Char('\r') && j + 1 < n && text[j + 1] == QLatin1Char('\n')) ++j;
+        i = j + 1;
+    }
+    return out;
+}
 }  // namespace
 
 bool ReadTextFile(const QString& path, QString* text, int maxLength) {
@@ -19,16 +39,9 @@
     // maxLength of the text exactly, whatever line ends follow.
     const qint64 bytes = maxLength < 0 ? -1 : 3 * (static_cast<qint64>(maxLength) + 2) + 3;
     if (!TextFile::read(path, &raw, bytes)) return false;
-    text->clear();
-    int i = 0;
-    const int n = raw.size();
-    while (i < n) {
-        int j = i;
-        while (j < n && raw[j] != QLatin1Char('\r') && raw[j] != QLatin1Char('\n')) ++j;
-        *text += raw.mid(i, j - i) + kCrLf;
-        if (j < n && raw[j] == QLatin1Char('\r') && j + 1 < n && raw[j + 1] == QLatin1Char('\n')) ++j;
-        i = j + 1;
-    }
+    *text = WithCrLf(raw);
+    // The last line gets its CR LF even when the file has none there.
+    if (!text->isEmpty() && !text->endsWith(kCrLf)) *text += kCrLf;
     if (maxLength >= 0) text->truncate(maxLength);
     return true;
 }
@@ -37,7 +50,9 @@
     // HTML reports always carry the mark: a browser then reads them as UTF-8.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) bom = true;
-    return TextFile::write(path, text + kCrLf, bom);
+    // Texts from Qt often break their lines with a lone LF; the file holds
+    // CR LF throughout.
+    return TextFile::write(path, WithCrLf(text) + kCrLf, bom);
 }
 
 QString ReadIniValue(const QString& name) {
@@ -67,5 +82,5 @@
 
 void WriteIniValue(const QString& name, const QString& value) {
     QDir().mkpath(ProgramFolder::file(QStringLiteral("ini")));
-    TextFile::write(ProgramFolder::file(QStringLiteral("ini/") + name), value + kCrLf);
+    TextFile::write(ProgramFolder::file(QStringLiteral("ini/") + name), WithCrLf(value) + kCrLf);
 }
